When the mover test fixture cannot do its own groundwork, it often hides the reason. A failed mkntfs run shows only the command, because its output is discarded. A failed volume-data query gives no error code. AllFree answers false when the bitmap query itself fails, just as it does for a cluster in use, and SetMoveRules carries on when the rules file could not be written. Please make these four failures show up in the test result with whatever cause is known, so that a broken environment is not mistaken for an engine fault. Successful runs should behave as before.

The fixture prepares a volume and answers questions about it, so a fault in the fixture has to look different from a fault in the engine under test. In four places it does not. Two of them stop the test but leave out the cause, and the other two report nothing at all. I treat them together because they have the same effect: whoever reads the test result starts looking in the wrong part of the program.

The first place is the mkntfs call in SetUp. The command sends both output streams to /dev/null, and the assertion then prints the command line. If mkntfs exits with code 1, std::system on Linux returns 256, so today the result shows 256, the expected 0 and the command, while mkntfs's own explanation is gone. I redirect both streams to a file in the fixture's temporary folder, next to the image, and append that file's content to the assertion message. A missing mkntfs should be covered as well, since the shell probably writes its complaint to the same redirected stream. I could drop the redirection and let the output reach the console, but then every passing test could print noise, and the text would not be attached to the test that failed.

ReadWholeFile from the test support code fits this job, because it returns an empty text when the file cannot be read. In that case the assertion still shows the status and the command, so the message never holds less than it does today. The streamed part is evaluated only when the assertion fails, which means a successful setup does not read the file. The output path is quoted in the same way as the image path and lies in the same folder, so it brings no new quoting problem.

The second place is the FSCTL_GET_NTFS_VOLUME_DATA query. Its assertion has no message, so a failure says only that the call was false. Adding the image path and GetLastError() tells the reader which volume was asked and why the layer refused. It stays a fatal assertion, because the cluster count and cluster size read straight after it are meaningless without the answer.

AllFree is the most misleading of the four. It returns false when DeviceIoControl fails with anything other than ERROR_MORE_DATA, and it also returns false when a bit is set. Take AllFree(80000, 16) on a job whose volume handle is not valid: today the caller gets a plain false, which reads as "some cluster is in use". A check that expects false would even pass. With the new code the same call still returns false, but it also records a failure that names cluster 80000 and the error code, for example 6 for an invalid handle.

ERROR_MORE_DATA has to stay an accepted outcome, since the answer buffer is sized for the requested range and not for the rest of the volume. I store the error code in a local before comparing it, so the code that is judged is also the code that is printed. AllFree returns bool, which rules out a fatal assertion there, so ADD_FAILURE followed by return false is the right form. Some tests probe one cluster after another until AllFree says yes. If every query failed, such a search would record one failure per probe, which is noisy but honest.

The fourth place is SetMoveRules. It writes through a temporary std::ofstream and never looks at the stream's state. If move_policy.ini cannot be written, a call with a refuse rule reloads whatever the file held before, and the test then blames the engine for moving a file that should have been held. I give the stream a name, close it so that buffered write errors surface, and assert on its state before ReloadMovePolicy runs. An empty rules text still truncates the file and leaves the stream good, so clearing the rules works as it does now.

No signature changes, and the successful paths return the same values. The existing tests that format a volume, probe for free clusters and set rules already exercise those paths. The failure branches are harder to pin down from inside this fixture, because provoking them means a test that is expected to fail. If someone wants to cover one, AllFree after CloseVolume is the simplest candidate, and it should check for both the recorded failure and the false result.

@@ -30,9 +30,12 @@
     // 160 << 20 is 167,772,160 bytes; mkntfs formats that file with -F (force on a non-device), -q
     // (quiet), -f (fast) and 512-byte clusters, and any non-zero exit fails the setup.
     std::filesystem::resize_file(image_, kVolumeMegabytes << 20);
+    // What mkntfs prints is kept beside the image and shown only when it fails.
+    const std::filesystem::path output = dir_.path() / "mkntfs.txt";
     const std::string command = "mkntfs -F -q -f -c " + std::to_string(kClusterBytes) + " '" +
-                                image_.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                image_.string() + "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << ReadWholeFile(output);
   } else {
     image_ = BuildTestVolume(dir_.path(), shape_, 1, fields_);
     ASSERT_FALSE(image_.empty());
@@ -48,7 +51,8 @@
   NTFS_VOLUME_DATA_BUFFER data{};
   DWORD returned = 0;
   ASSERT_TRUE(DeviceIoControl(job_->volume, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data,
-                              &returned, nullptr));
+                              &returned, nullptr))
+      << "no volume data for " << image_.string() << ": error " << GetLastError();
   job_->totalClusters = static_cast<ULONGLONG>(data.TotalClusters.QuadPart);
   job_->bytesPerCluster = data.BytesPerCluster;  // a built shape may have its own
 }
@@ -92,9 +96,15 @@
   std::vector<BYTE> answer(16 + (count + 16) / 8);
   DWORD returned = 0;
   if (!DeviceIoControl(job_->volume, FSCTL_GET_VOLUME_BITMAP, &request, sizeof request, answer.data(),
-                       static_cast<DWORD>(answer.size()), &returned, nullptr) &&
-      GetLastError() != ERROR_MORE_DATA) {
-    return false;
+                       static_cast<DWORD>(answer.size()), &returned, nullptr)) {
+    const DWORD error = GetLastError();
+    // ERROR_MORE_DATA only says that the volume goes on behind the range asked for. Any other
+    // error leaves the question open, and a bare false would read as "a cluster is in use".
+    if (error != ERROR_MORE_DATA) {
+      ADD_FAILURE() << "the volume bitmap cannot be read for " << count << " clusters from " << lcn
+                    << ": error " << error;
+      return false;
+    }
   }
   const BYTE* bits = answer.data() + 16;
   for (uint64_t c = lcn; c < lcn + count; ++c) {
@@ -106,7 +116,13 @@
 
 void MoverVolume::SetMoveRules(const std::string& rules) {
   // An empty rules string truncates the file, leaving the layer no rules after the reload.
-  std::ofstream(machine_->dir() / "move_policy.ini", std::ios::trunc) << rules;
+  const std::filesystem::path file = machine_->dir() / "move_policy.ini";
+  std::ofstream out(file, std::ios::trunc);
+  out << rules;
+  // Closing writes out what is still buffered, so a failed write shows in the stream's state;
+  // without this check the test would go on under the rules of an earlier call, or none.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the move rules to " << file.string() << ":\n" << rules;
   quarn::ntfs::ReloadMovePolicy();
 }
 
